The playlist tests say little about a parser that is used again. The table test builds a new parser for each file, and in the test for files that must leave the parser empty, only the first unreadable path starts from a parser that holds a row. Results left over from an earlier file could go unnoticed. Please have the tests read many files with one parser, and show that the rows do not depend on the line break or on the letter case of the file name. A mismatch in one table file should not hide the files after it.

PlayListFileParser is meant to be used more than once. Its parse() is documented to clear first and then read, and an import can call it for one file after another on the same object. A test suite for it should therefore fail when anything from an earlier file survives, and I want to see how far the present tests do that.

TableOfFiles does not do it at all. It declares its PlayListFileParser inside the loop, so each case meets an object that has never read anything. The checks after the parse are thorough: path, playlist name, row count, three fields per row and the two indexes outside the range. None of them can say anything about leftovers, because there is nothing to be left over.

FilesThatLeaveTheParserEmpty comes closer, but only once. It reads UPPER.M3U, which leaves one row, and then loops over paths that must not be read. Its own comment says that the first pass shows a failed parse clearing earlier results. After that pass the parser is already empty, so the later passes ask whether an empty parser stays empty.

An example makes the gap concrete. Suppose parse() returned early for a directory without clearing. When the loop reaches folder.pls today, the parser holds 0 rows, an empty path and an empty name from the passes before it, so all three expectations hold and the fault stays hidden. If UPPER.M3U is read again just before folder.pls, the same fault leaves 1 row, the path of UPPER.M3U and the name "UPPER", and all three expectations fail.

The second loop in that test, over empty.m3u and comments.m3u, has a related weakness. Of the path it only asks that getFilePath() is not empty. If comments.m3u were ignored without clearing, the parser would still hold the path of empty.m3u from the pass before, and the check would pass. Once a good file is read before each name, "not empty" becomes weaker still, because the good file's path would satisfy it as well. That loop therefore has to compare the path with the exact file. The name can be compared too, since getPlaylistName() is documented as the file name without its extension.

For both loops I keep the good path in a local and parse it at the start of each pass, followed by an ASSERT_EQ on one row. The assertion matters: without it, a good file that suddenly gave no rows would quietly turn the pass back into the weak form it has today. I leave the existing expectations where they are, including the one that the path is not empty, although the exact comparison now implies it.

For the table I considered simply moving the parser declaration out of the loop. That would cover reuse, but it would give up the fresh parser, and a fault that only shows on a new object is just as possible. I prefer to keep TableOfFiles as it is in substance and let a second test read the same table with one shared parser. Both tests need the same checks, so I move them into a helper, expectParsed, which takes the parser, the file and the expected entries.

The move changes one thing about failures. Today ASSERT_EQ on the row count and ASSERT_NE on the row stand in the test body, so one wrong count ends the whole table. In a helper, a failed ASSERT returns from the helper only, and the loop goes on to its next file. I want that, because one broken case should not hide the state of the others. SCOPED_TRACE still names the case, and the test as a whole still fails. No check is lost in the move: the expected path is still resolved against the playlist's folder, and an empty path still stays empty.

Since the second test reads the table again anyway, it can vary the two things that must not matter. The first is the line break. The parser is documented to take every non-empty run between CR and LF bytes as a line, so LF, CRLF, a bare CR and a doubled LF should all give the same rows. The second is the letter case of the extension, which parse() is documented to ignore. For each case the test goes through four breaks and two spellings of the file name.

The rewriting of breaks works on bytes and not on juce::String, because a case may hold bytes that are not valid UTF-8, and a round trip through a decoded string could change them. withLineBreak replaces each '\n' and copies every other byte. For "#EXTINF:1,A - B\n/m/1.mp3\n" and the break "\r" it gives "#EXTINF:1,A - B\r/m/1.mp3\r", and the expected row is still /m/1.mp3 with the title B and the artist A. The present test writes c.bytes once, exactly as the case has them, so a parser that mishandled only the CR form of such a file would pass unless a case happened to spell that form out.

CRs that already stand in a case need a moment's thought. If a file uses "\r\n", replacing the LF with "\r\n" gives "\r\r\n", and replacing it with "\r" gives "\r\r". Both only add empty runs between break bytes, and those are dropped. The doubled LF does the same between a title line and its path. CRLF already puts an empty run there, so this form asks for nothing beyond the documented rule.

Upper-casing the whole name instead of only the extension is simpler, and it also changes the playlist name. expectParsed derives the expected name from the file it is given, so a parser that kept the previous file's name would show up between the two spellings. On a file system that ignores case, both spellings mean the same file on disk. That does no harm, because write() truncates before it writes and the parser is expected to keep the path as it was given.

The order of the loops helps the reuse check as well. Consecutive parses in the shared parser mostly expect the same rows, so a missing clear would show as a doubled row count, and the step from one case to the next would show as foreign rows. The trace carries the case label, the label of the break and the file name, because the raw break characters would be unreadable in a failure message.

What the tests should pin down in the end is that the result of parse() depends on the file alone: not on what the parser held before, not on which break bytes separate the lines, and not on the letter case of the name. All these expectations follow from the documented behaviour of parse() and its line reader, so I expect the parser to meet them without any change. The one point I rely on without having checked it is that code page detection is probably indifferent to the kind of line break.

@@ -1,5 +1,6 @@
 // Playlist files (M3U, M3U8, PLS) read into track rows: encodings, line breaks, titles,
-// relative and URL entries, and files that must leave the parser empty.
+// relative and URL entries, files that must leave the parser empty, and one parser reused for
+// many files.
 #include "library/interchange/PlayListFileParser.h"
 #include "platform/testing/TestSupport.h"
 
@@ -83,6 +84,43 @@
     };
 }
 
+// The bytes with lineBreak in place of each LF; every other byte, CR included, stays as it is.
+std::string withLineBreak (const std::string& bytes, const char* lineBreak)
+{
+    std::string out;
+    for (const char c : bytes)
+        out += c == '\n' ? std::string (lineBreak) : std::string (1, c);
+    return out;
+}
+
+// Checks that the parser holds what file must give: its path, its name and one row per entry. A
+// failed ASSERT here leaves only this helper, so the calling test goes on with its next file.
+void expectParsed (const PlayListFileParser& parser, const juce::File& file, const std::vector<Entry>& entries)
+{
+    // The parser keeps the full path it was given and names the playlist after the file name
+    // without its extension.
+    EXPECT_EQ (file.getFullPathName(), parser.getFilePath());
+    EXPECT_EQ (file.getFileNameWithoutExtension(), parser.getPlaylistName());
+    ASSERT_EQ ((int) entries.size(), parser.getTrackCount());
+    for (int i = 0; i < parser.getTrackCount(); ++i)
+    {
+        const auto& e = entries[(size_t) i];
+        auto expected = juce::String::fromUTF8 (e.path.c_str());
+        // Expected relative paths are resolved against the playlist's folder. An empty path, as in
+        // the title-only PLS case, stays empty.
+        if (expected.isNotEmpty() && ! expected.startsWithChar ('/'))
+            expected = file.getParentDirectory().getChildFile (expected).getFullPathName();
+        const auto* row = parser.getTrack (i);
+        ASSERT_NE (nullptr, row);
+        EXPECT_EQ (expected, row->getStringField (column::FILE_PATH)) << i;
+        EXPECT_EQ (juce::String::fromUTF8 (e.title.c_str()), row->getStringField (column::NAME)) << i;
+        EXPECT_EQ (juce::String::fromUTF8 (e.artist.c_str()), row->getStringField (column::ARTIST)) << i;
+    }
+    // Indexes outside 0 to count-1 give null rather than a row.
+    EXPECT_EQ (nullptr, parser.getTrack (-1));
+    EXPECT_EQ (nullptr, parser.getTrack (parser.getTrackCount()));
+}
+
 // JUCE's FileOutputStream appends to an existing file, so the position is reset and the file
 // truncated before writing. A failed ASSERT here leaves only this helper, not the calling test.
 void write (const juce::File& f, const std::string& bytes)
@@ -109,29 +147,27 @@
 
         PlayListFileParser parser;
         parser.parse (file.getFullPathName());
-        // The parser keeps the full path it was given and names the playlist after the file name
-        // without its extension.
-        EXPECT_EQ (file.getFullPathName(), parser.getFilePath());
-        EXPECT_EQ (file.getFileNameWithoutExtension(), parser.getPlaylistName());
-        ASSERT_EQ ((int) c.entries.size(), parser.getTrackCount());
-        for (int i = 0; i < parser.getTrackCount(); ++i)
-        {
-            const auto& e = c.entries[(size_t) i];
-            auto expected = juce::String::fromUTF8 (e.path.c_str());
-            // Expected relative paths are resolved against the playlist's folder. An empty path,
-            // as in the title-only PLS case, stays empty.
-            if (expected.isNotEmpty() && ! expected.startsWithChar ('/'))
-                expected = file.getParentDirectory().getChildFile (expected).getFullPathName();
-            const auto* row = parser.getTrack (i);
-            ASSERT_NE (nullptr, row);
-            EXPECT_EQ (expected, row->getStringField (column::FILE_PATH)) << i;
-            EXPECT_EQ (juce::String::fromUTF8 (e.title.c_str()), row->getStringField (column::NAME)) << i;
-            EXPECT_EQ (juce::String::fromUTF8 (e.artist.c_str()), row->getStringField (column::ARTIST)) << i;
-        }
-        // Indexes outside 0 to count-1 give null rather than a row.
-        EXPECT_EQ (nullptr, parser.getTrack (-1));
-        EXPECT_EQ (nullptr, parser.getTrack (parser.getTrackCount()));
-    }
+        expectParsed (parser, file, c.entries);
+    }
+}
+
+TEST (PlaylistFile, SameRowsForEveryBreakAndLetterCase)
+{
+    // A label for the trace and the break that stands for each LF of a case.
+    const char* const breaks[][2] = { { "LF", "\n" }, { "CRLF", "\r\n" }, { "CR", "\r" }, { "blank lines", "\n\n" } };
+    tvtest::TempFolder dir;
+    const juce::File folder (dir.path());
+    PlayListFileParser parser; // reads every file, so anything left from the one before would show
+    for (const auto& c : cases())
+        for (const auto& b : breaks)
+            for (const auto& name : { juce::String (c.name), juce::String (c.name).toUpperCase() })
+            {
+                SCOPED_TRACE (std::string (c.what) + ", " + b[0] + ", " + name.toStdString());
+                const auto file = folder.getChildFile (name);
+                write (file, withLineBreak (c.bytes, b[1]));
+                parser.parse (file.getFullPathName());
+                expectParsed (parser, file, c.entries);
+            }
 }
 
 TEST (PlaylistFile, FilesThatLeaveTheParserEmpty)
@@ -146,9 +182,10 @@
     ASSERT_TRUE (folder.getChildFile ("folder.pls").createDirectory());
 
     PlayListFileParser parser;
-    // This leaves one row in the parser, so the first pass of the loop below also shows that a
-    // failed parse clears earlier results.
-    parser.parse (folder.getChildFile ("UPPER.M3U").getFullPathName());
+    // Both loops below read this file again before each of their own, so every parse there starts
+    // from a parser that holds a path, a name and one row.
+    const auto good = folder.getChildFile ("UPPER.M3U").getFullPathName();
+    parser.parse (good);
     ASSERT_EQ (1, parser.getTrackCount()); // the extension test ignores case
     EXPECT_EQ (juce::String ("UPPER"), parser.getPlaylistName());
 
@@ -159,7 +196,9 @@
                                      folder.getChildFile ("folder.pls").getFullPathName(), juce::String ("empty.m3u"),
                                      juce::String ("relative/UPPER.M3U"), juce::String() })
     {
-        parser.parse (path); // each parse starts from a clear parser
+        parser.parse (good);
+        ASSERT_EQ (1, parser.getTrackCount()) << path;
+        parser.parse (path); // must clear what the good file left
         EXPECT_EQ (0, parser.getTrackCount()) << path;
         EXPECT_TRUE (parser.getFilePath().isEmpty()) << path;
         EXPECT_TRUE (parser.getPlaylistName().isEmpty()) << path;
@@ -168,9 +207,14 @@
     // Recognised but without entries: the path is kept, no rows.
     for (const char* name : { "empty.m3u", "comments.m3u" })
     {
-        // An empty file and a file of only comments still count as playlists; the playlist name is
-        // not checked here.
-        parser.parse (folder.getChildFile (name).getFullPathName());
+        parser.parse (good);
+        ASSERT_EQ (1, parser.getTrackCount()) << name;
+        // An empty file and a file of only comments still count as playlists, so path and name
+        // must be theirs and no longer those of the good file.
+        const auto file = folder.getChildFile (name);
+        parser.parse (file.getFullPathName());
+        EXPECT_EQ (file.getFullPathName(), parser.getFilePath()) << name;
+        EXPECT_EQ (file.getFileNameWithoutExtension(), parser.getPlaylistName()) << name;
         EXPECT_EQ (0, parser.getTrackCount()) << name;
         EXPECT_FALSE (parser.getFilePath().isEmpty()) << name;
     }
